When a board program writes more than 4096 bytes to standard error, the end report keeps only the first 4096. Whatever the program writes last, often the very reason it stopped, is lost behind earlier warnings, and nothing shows that text is missing.

For output over the limit, the report should carry both the beginning and the end of what was written, with a visible sign between them that something was left out. It should still hold at most 4096 bytes, and neither cut may split a UTF-8 character. Output within the limit should be reported as it is today.

The runner collects standard error while the board program runs and hands it over as `end.errorOutput` when the program finishes. Two places add to `errorOutput_`, the `readyReadStandardError` handler and the last read in the `finished` handler. Both take `left` of the new bytes, with the count clamped by `kMaxErrorOutput - errorOutput_.size()`. Once 4096 bytes are held, the count is 0 and everything that arrives later is read and discarded.

That bound is right, but it keeps the wrong part of a long output. A program that stops because of an error usually says so at the very end, after any warnings from its libraries or its own start-up. With enough warnings, the report consists of them alone. `JudgeGameEnd` receives the `TProcessEnd` and produces a sentence for the user when something went wrong, so the lost text probably matters exactly when a game fails.

Take a program that writes 6000 bytes of warnings and then the line "rules table damaged" with its newline, which makes 6020 bytes in total. Today `errorOutput_` stops at 4096 bytes, all of them warnings, and the final message is absent from the report. The reader also has no way to tell that the text was cut, because the report simply ends.

The simplest remedy would be to keep the last 4096 bytes instead of the first. I decide against it because the first lines are often the root cause, with later messages only following from it, and because the present code does preserve them. Keeping 1024 bytes from the start and giving the rest to the end serves both cases. The end gets the larger share because it is the part that is missing today.

Raising `kMaxErrorOutput` is no answer either. It only moves the point at which the last message disappears, and the existing comment wants a limit so that a chatty program cannot fill the launcher's memory. The report therefore stays within 4096 bytes, and the gap mark is counted inside that limit. With a mark of 7 bytes and a head of 1024, `kErrorTail` comes to 3065.

The class has only `errorOutput_` to hold state between reads, and the header should stay as it is. I still need to know at the end whether anything was left out. A buffer of 4097 bytes answers that without a separate flag: 4096 bytes or fewer means that the output is complete, and 4097 means that it was too long for a report. Exactly 4096 bytes of output therefore pass through whole, without a mark.

`KeepErrorOutput` appends the new bytes and then removes any excess from the middle. The result does not depend on how the output is split into reads: a full buffer holds the first 1025 bytes and the latest 3072. That matters because the sizes of the chunks from the pipe are not under our control. A single large chunk is joined to the buffer before the excess is removed, but `readAllStandardError` has already brought that chunk into memory, so only the buffer that persists between reads needs a strict bound.

The removal starts at `kErrorHead + 1` and not at `kErrorHead`, for the sake of UTF-8. To decide whether the head ends inside a character, I look at the byte directly after the cut, and that has to be the byte the program really wrote there. If the removal started at 1024, a byte from much later in the output would stand in that position and the check would mean nothing. The tail starts at index 1032 or slightly later, well inside the unbroken run that begins at index 1025.

At both cuts a continuation byte means that the character would be split. The head then moves back to the start of that character and the tail moves forward to the next one. A UTF-8 character has at most three continuation bytes, so each search stops after three steps, which also keeps binary output from shifting a cut any further. For example, after 1023 ASCII bytes a two-byte "é" occupies indices 1023 and 1024. The head then ends at 1023, and the character is left out whole instead of turning into a replacement character.

For the 6020-byte example the buffer ends at 4097 bytes, whatever the chunks were. The report then has 1024 bytes of warnings, the `[...]` mark on a line of its own, and the last 3065 bytes: 3045 bytes of warnings and the 20 bytes of the final line. `trimmed` drops the closing newline, so 4095 bytes remain, and "rules table damaged" is the last thing in them.

The limit applies to the bytes as written, before trimming. An output of 4096 letters followed by a newline is 4097 bytes, so it now gets a mark, whereas today the newline is dropped and all the letters survive. I accept this, because a middle that has already been dropped cannot be recovered by trimming later, and a separate rule for trailing whitespace would complicate the buffer for little gain. Shorter output takes the same `fromUtf8` and `trimmed` path as now.

Both handlers should go through the same helper, since the last read can carry the decisive message and must not follow a different rule. Building the report belongs in a second helper that is called once from the `finished` handler. Free functions in the unnamed namespace suffice, as neither needs more than the byte array. The mark adds line breaks to a long report, so it still has to be checked that `JudgeGameEnd` copes with them, though error output of several lines can reach it already.

Tests should run a small program that writes a known amount to standard error and then inspect the report from `Ended`. Output of exactly 4096 bytes should arrive unchanged. Output of 4097 bytes or more should begin with the first bytes, contain the mark, end with the last message and hold at most 4096 bytes. One case should write in many small pieces and expect the same report as a single write, and another should place a multi-byte character across each cut and expect no replacement character.

@@ -11,8 +11,61 @@
 namespace vaeloric {
 
 namespace {
-// Enough for a sentence or two; a chatty program cannot fill our memory.
+// The most bytes of error output in an end report; a chatty program cannot fill our memory.
 constexpr qsizetype kMaxErrorOutput = 4096;
+// Longer output is reported as its beginning, a gap mark and its end: the first messages often
+// name the cause, and the last ones say why the program stopped. The mark counts towards the
+// limit, and the end gets all the room that is left.
+constexpr qsizetype kErrorHead = 1024;
+constexpr char kErrorGap[] = "\n[...]\n";
+constexpr qsizetype kErrorGapSize = sizeof(kErrorGap) - 1;
+constexpr qsizetype kErrorTail = kMaxErrorOutput - kErrorHead - kErrorGapSize;
+static_assert(kErrorTail > 0, "the end of the error output needs room in the report");
+// One byte more than a report may hold, so a full buffer tells that the output was too long.
+constexpr qsizetype kErrorBuffer = kMaxErrorOutput + 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `position` where a character starts. The search is bounded, so
+// bytes that are not UTF-8 move a cut by no more than a character's length.
+qsizetype CharacterStartBefore(const QByteArray& bytes, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes &&
+           ContinuesCharacter(bytes.at(start)))
+        --start;
+    return start;
+}
+
+// The same at or after `position`.
+qsizetype CharacterStartAfter(const QByteArray& bytes, qsizetype position) {
+    qsizetype start = position;
+    while (start < bytes.size() && start - position < kMaxContinuationBytes &&
+           ContinuesCharacter(bytes.at(start)))
+        ++start;
+    return start;
+}
+
+// Adds `more` to `kept` and drops what is too much from the middle. The byte after the head stays
+// in its place, because ErrorReport looks at it to see whether the head ends inside a character.
+void KeepErrorOutput(QByteArray& kept, const QByteArray& more) {
+    kept += more;
+    const qsizetype excess = kept.size() - kErrorBuffer;
+    if (excess > 0) kept.remove(kErrorHead + 1, excess);
+}
+
+// The text for the end report: everything when it fits, else the beginning and the end with the
+// gap mark between them, both cut at whole characters.
+QString ErrorReport(const QByteArray& kept) {
+    if (kept.size() <= kMaxErrorOutput) return QString::fromUtf8(kept).trimmed();
+    const qsizetype headEnd = CharacterStartBefore(kept, kErrorHead);
+    const qsizetype tailStart = CharacterStartAfter(kept, kept.size() - kErrorTail);
+    const QByteArray report = kept.left(headEnd) + kErrorGap + kept.mid(tailStart);
+    return QString::fromUtf8(report).trimmed();
+}
 }  // namespace
 
 TBoardRunner::TBoardRunner(QObject* parent) : QObject(parent) {
@@ -83,23 +136,22 @@
         environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     process_->setProcessEnvironment(environment);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is thrown away; only standard error is kept for the end report.
+    // Standard output is thrown away; only standard error is kept for the end report, and of a
+    // long one just the beginning and the end.
     process_->setStandardOutputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray more = process_->readAllStandardError();
-        // Everything is read so the pipe never fills, but only up to kMaxErrorOutput bytes are
-        // kept; with 4000 bytes held and 300 arriving, 96 are added; once it is full, max clamps
-        // the count to 0.
-        errorOutput_ += more.left(std::max<qsizetype>(0, kMaxErrorOutput - errorOutput_.size()));
+        // Everything is read so the pipe never fills, but only up to kErrorBuffer bytes are kept;
+        // with 4000 bytes held and 300 arriving, all 300 are added and 203 older ones are dropped
+        // from the middle.
+        KeepErrorOutput(errorOutput_, process_->readAllStandardError());
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // A last read catches error output that finished arrives ahead of.
-        errorOutput_ += process_->readAllStandardError().left(
-            std::max<qsizetype>(0, kMaxErrorOutput - errorOutput_.size()));
+        KeepErrorOutput(errorOutput_, process_->readAllStandardError());
         TProcessEnd end;
         end.crashed = status == QProcess::CrashExit;
         end.exitStatus = code;
-        end.errorOutput = QString::fromUtf8(errorOutput_).trimmed().toStdString();
+        end.errorOutput = ErrorReport(errorOutput_).toStdString();
         Finish(end);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
